The test of where each setting goes, `WhereEachSettingGoes`, keeps its one constant block in the same table as the segment table cells. The "K" row therefore carries a row and column of zeros that are never compared, and the loop branches on the kind of target. Make the table hold only cells, with every stated number checked, and keep all present checks, including those for "K".

The `casos` table mixes two kinds of target. Five rows expect a cell, and for those `linha` and `coluna` are the real expectation. The "K" row expects a constant block, so its two zeros mean nothing, and a comment in the loop has to say so. The loop then branches on `c.tipo`: a block has `blocos` compared with `ElementsAre(1)`, and a cell has its row and column compared. That branch serves a single row, and the 1 it expects is written in the loop body, away from the "K" it belongs to.

The weakness is that the table states numbers the test ignores. Today the "K" row could say 7, 9 instead of 0, 0 and the test would still pass, because the branch for `Tipo::Bloco` never looks at them. A second constant block with another slot number could not be added as a row either, since the loop expects block 1 for any block. Once the table holds only cells, the `tipo` field has the same value in every row, so it can go, and the loop can expect `AlvoAjuste::Tipo::Celula` directly. "K" then gets its own few lines after the loop, where the text and its expected block stand together.

I considered making the expected value a whole `AlvoAjuste` and comparing all of its fields without a branch. That would also demand particular `linha` and `coluna` values for a block and a particular `blocos` for a cell. The struct's own comments tie the row and column to `Celula` and the list to `Bloco`, so such a test would pin down something the rule does not promise. The separate check for "K" does repeat the parse and resolve calls once, which I accept because each half then reads straight through.

The results for the inputs stay the same. "2:Y" must still give a cell at row 2, column 5, and " 2 : Y " with its blanks must give the same. "K" must still parse, resolve, have the type `Bloco` and list exactly block 1. Its old row and column have no counterpart in the new lines, and nothing is lost there because they were never compared. The comment explaining why a text without a prefix gives row 1 is still true and stays with the cell checks, while the comment about the fillers has nothing left to describe.

Two details need care. I declare `local`, `alvo` and `erro` for "K" after the loop, so they do not shadow the loop's variables, and "K" starts from fresh objects just as each case does now. The order also changes: "K" is checked last instead of first, so a cell that fails one of the `ASSERT_TRUE` calls ends the test before "K" is reached. Today a failed assertion on "K" hides the cells in the same way, and the test fails in both situations.

@@ -37,13 +37,13 @@
     const RegraAjustes regra(base);
     const struct {
         const char* texto;
-        AlvoAjuste::Tipo tipo;
         int linha, coluna;
     } casos[] = {
-        {"K", AlvoAjuste::Tipo::Bloco, 0, 0},   // the constant block, before its cell
-        {"Y", AlvoAjuste::Tipo::Celula, 1, 5},  // a D4 output: its value at the start
-        {"2:Y", AlvoAjuste::Tipo::Celula, 2, 5}, {" 2 : Y ", AlvoAjuste::Tipo::Celula, 2, 5},
-        {"Fim", AlvoAjuste::Tipo::Celula, 1, 2}, {"2:Intervalo", AlvoAjuste::Tipo::Celula, 2, 3},
+        {"Y", 1, 5},  // a D4 output: its value at the start
+        {"2:Y", 2, 5},
+        {" 2 : Y ", 2, 5},
+        {"Fim", 1, 2},
+        {"2:Intervalo", 2, 3},
     };
     for (const auto& c : casos) {
         LocalAjuste local;
@@ -51,17 +51,20 @@
         std::string erro;
         ASSERT_TRUE(leLocalAjuste(c.texto, local, erro)) << c.texto << erro;
         ASSERT_TRUE(regra.resolve(local, alvo, erro)) << c.texto << erro;
-        EXPECT_EQ(alvo.tipo, c.tipo) << c.texto;
-        // Only blocos is compared for a block, so the two zeros in the K row above are fillers.
-        if (c.tipo == AlvoAjuste::Tipo::Bloco) {
-            EXPECT_THAT(alvo.blocos, ElementsAre(1));
-        } else {
-            // Without a prefix the row is 1, the first segment, since row 0 holds the headings;
-            // "2:Y" gives row 2.
-            EXPECT_EQ(alvo.linha, c.linha) << c.texto;
-            EXPECT_EQ(alvo.coluna, c.coluna) << c.texto;
-        }
+        EXPECT_EQ(alvo.tipo, AlvoAjuste::Tipo::Celula) << c.texto;
+        // Without a prefix the row is 1, the first segment, since row 0 holds the headings;
+        // "2:Y" gives row 2.
+        EXPECT_EQ(alvo.linha, c.linha) << c.texto;
+        EXPECT_EQ(alvo.coluna, c.coluna) << c.texto;
     }
+    // A constant block comes before the cell of its column: K goes to block 1, not to a cell.
+    LocalAjuste local;
+    AlvoAjuste alvo;
+    std::string erro;
+    ASSERT_TRUE(leLocalAjuste("K", local, erro)) << erro;
+    ASSERT_TRUE(regra.resolve(local, alvo, erro)) << erro;
+    EXPECT_EQ(alvo.tipo, AlvoAjuste::Tipo::Bloco);
+    EXPECT_THAT(alvo.blocos, ElementsAre(1));
     EXPECT_EQ(base.trechoplan.celula(0, 6), "R");  // the columns as the run lays them out
 }
 
